The notification manager tests are awkward to extend with observers that act while a post is running. A step an observer runs cannot capture anything, so its state travels through one untyped pointer that is named for removal but also used for adding. Posting from inside a callback cannot be checked either, because the helper expects a single sender per post. Please make these steps easy to write. Also cover an observer that is removed and registered again mid-post, a callback that posts for another sender, and a removal made inside such an inner post.

The manager's contract is most delicate while a post is running. PostNotification promises that callbacks may add and remove registrations, their own included. A registration removed before its turn is not called, and one added during the post waits for the next post. These tests script that behaviour through m_Then, a step that Record runs after it has stored the call.

Today m_Then is a plain function pointer that takes the observer as `self`, so a lambda assigned to it cannot capture. Everything it needs from the test body has to come through `self`. That is why TestObserver carries m_RemoveTarget, a void pointer whose own comment admits that it is an observer to remove in one case and one to add in another. The step that registers "late" reads it from a field named for removal and reaches the senders through self.m_Test->m_Senders.

This still works, but it scales badly. A step that touches two observers, or an observer and a second sender, needs more fields or more indirection through m_Test. The cases I want next are of that kind, so the test support has to improve first.

I make m_Then a std::function<void()> and drop m_RemoveTarget. A step written in a test body can then capture by reference, name the observers directly and call the fixture's helpers. The alternative is to add more typed fields to TestObserver, one for each kind of action. That keeps the function pointer, but it spreads each scenario over assignments and a lambda that has to be read together.

The switch has one trap. The present step for "third" ends with self.m_Then = nullptr so that the second post does not register "late" again. With a function pointer this is harmless. With a std::function it would destroy the callable while that callable is still executing, and its captures with it. I do not want each test author to have to remember that.

Record therefore swaps the step into a local before running it. The local keeps the callable alive for the whole call, and the observer's own m_Then is already empty by then. A step runs once, and later calls of the same observer only record. The existing scenario fits this: "first" removes itself and is not called again, and "third" wants to add its newcomer exactly once. It also means that a step which posts again cannot recurse through itself.

The second obstacle is Post. It clears m_Calls, posts, and then expects every recorded call to carry the posted sender. That is a good check for a simple post, and I keep it. It cannot describe a callback that posts for somebody else, though, and a step that called Post itself would wipe the outer post's record through the clear.

Take "outer" and "last" watching m_Senders[0] and "inner" watching m_Senders[1], with "outer" posting for m_Senders[1]. m_Calls should then hold "outer" with sender 0, "inner" with sender 1 and "last" with sender 0. With the present Post(m_Senders[0]), the sender check fails on the middle entry although the manager behaves correctly. I move the collection of names into CalledNames, which Post also uses. The nested test posts on the manager directly, reads "outer", "inner", "last" from CalledNames, and checks the three senders one by one.

I do not relax the check inside Post to accept other senders, because the simple tests would then lose the guarantee that the callback received the sender that was posted. I also add Unwatch beside the existing Watch. It returns what RemoveObserver returns, so the steps can assert that a registration really was there when they removed it. The rewritten steps of "first" now do this for "first" and "second", which is slightly stricter than before, since those results were ignored.

The first new case is an observer that is dropped before its turn and registered again in the same callback. The manager's Observer record has an m_Serial that identifies a registration while a post walks a snapshot, and this case shows why the serial matters. Say "first", "second" and "third" hold serials 0, 1 and 2. When "first" removes and re-adds "second", the new registration gets serial 3, which the running post has not captured. The first post gives "first", "third". The second gives "first", "third", "second", because registrations for one sender keep their order and "second" is now the newest. A manager that matched snapshot entries by user data would wrongly call "second" in the first post, and no other check would expose that mistake.

The second new case is the nested post described above. The manager's private state is the observer tables and the next serial, so the snapshot is probably local to each call, and an inner post should not disturb the outer walk. The test pins the useful consequence: the inner post finishes before the outer one continues, and the outer one still reaches "last" with its own sender.

The third case joins the two rules. "inner", which runs inside the nested post, removes "last", whose turn in the outer post has not come. The documented rule says that a registration removed before its turn is not called, and it makes no exception for who removes it or how deep the call is. The expected names are "outer" and "inner" only. A plain post for m_Senders[0] afterwards gives just "outer". This resembles a destroyed component whose notification leads to a second one, which is probably where such nesting arises in the engine.

Two smaller things follow. The SetUp comment says that callbacks which change registrations reach the manager through GetNotificationManager. After this change they go through the fixture's helpers and m_Manager, so I reword it to give the remaining reason: the manager occupies its slot here as it does for engine code. The placement itself stays. <functional> joins the standard includes.

The lambdas capture locals of the test body by reference, and the observers are themselves such locals, so the lifetimes match what the tests already rely on with the observers' addresses as user data. TearDown destroys the manager after those locals are gone, but its destructor drops registrations without calling anything. The mid-post expectations that exist today keep their values: "first", "third" for the first post and "third", "late" for the second.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,9 @@
     {
         NotificationManagerTest* m_Test;
         std::string m_Name;
-        // Optional step run after the call is recorded. It is a plain function pointer, so a
-        // lambda used here cannot capture and takes its state from `self`.
-        void (*m_Then)(TestObserver& self) = nullptr;
-        // The user data that m_Then works on: an observer to remove in one case, one to add in
-        // another.
-        void* m_RemoveTarget = nullptr;
+        // Optional step run after the call is recorded. It runs once: Record takes it out, so the
+        // observer's later calls are only recorded.
+        std::function<void()> m_Then = nullptr;
     };
 
     void SetUp() override
@@ -44,8 +42,8 @@
         RegisterEngineClassesForTests();
         m_Manager = static_cast<NotificationManager*>(
             CreateObjectFromClassId(kClassIDNotificationManager, 0, nullptr, kCreateObjectDefault));
-        // Callbacks that change registrations reach the manager through GetNotificationManager, so
-        // it has to sit in the slot and not only in m_Manager.
+        // Engine code reaches the manager through GetNotificationManager, so it sits in its slot
+        // here too and not only in m_Manager.
         GetManagerContext().SetManager(ManagerContext::kNotificationManager, m_Manager);
         for (Object*& sender : m_Senders)
             sender = CreateObjectFromClassId(kClassIDEditorExtension, 0, nullptr, kCreateObjectDefault);
@@ -63,8 +61,12 @@
         // Recorded before m_Then runs, so an observer that removes itself still appears in the
         // result of that post.
         observer.m_Test->m_Calls.push_back(Observed{observer.m_Name, sender});
-        if (observer.m_Then)
-            observer.m_Then(observer);
+        // Taken out before it runs: the step stays alive until it returns, and a post it makes
+        // does not run it again.
+        std::function<void()> then;
+        then.swap(observer.m_Then);
+        if (then)
+            then();
     }
     void Watch(TestObserver& observer, Object* sender)
     {
@@ -74,13 +76,23 @@
     {
         m_Calls.clear();
         m_Manager->PostNotification(kOnDestroyedComponent, sender);
+        // Checks on each post that the callback received the posted sender, null included.
+        for (const Observed& call : m_Calls)
+            EXPECT_EQ(sender, call.m_Sender);
+        return CalledNames();
+    }
+    // Drops every registration of the observer; false when there was none.
+    bool Unwatch(TestObserver& observer)
+    {
+        return m_Manager->RemoveObserver(kOnDestroyedComponent, &observer);
+    }
+    // The names in m_Calls, in call order. Tests whose callbacks post for another sender read them
+    // here, since Post expects one sender throughout.
+    std::vector<std::string> CalledNames() const
+    {
         std::vector<std::string> names;
         for (const Observed& call : m_Calls)
-        {
-            // Checks on each post that the callback received the posted sender, null included.
-            EXPECT_EQ(sender, call.m_Sender);
             names.push_back(call.m_Observer);
-        }
         return names;
     }
 
@@ -139,21 +151,16 @@
 {
     // The first removes itself and the second; the third was registered for the same sender.
     TestObserver first{this, "first"}, second{this, "second"}, third{this, "third"}, late{this, "late"};
-    first.m_RemoveTarget = &second;
-    first.m_Then = [](TestObserver& self)
-    {
-        NotificationManager& manager = *GetNotificationManager();
-        manager.RemoveObserver(kOnDestroyedComponent, &self);
-        manager.RemoveObserver(kOnDestroyedComponent, self.m_RemoveTarget);
-    };
-    // The third registers a newcomer for the same sender: it waits for the next post.
-    third.m_RemoveTarget = &late;
-    third.m_Then = [](TestObserver& self)
-    {
-        GetNotificationManager()->AddObserver(kOnDestroyedComponent, &Record, self.m_RemoveTarget,
-                                              self.m_Test->m_Senders[0]);
-        // Cleared so that the second post does not register "late" again.
-        self.m_Then = nullptr;
+    first.m_Then = [&]
+    {
+        EXPECT_TRUE(Unwatch(first));
+        EXPECT_TRUE(Unwatch(second));
+    };
+    // The third registers a newcomer for the same sender: it waits for the next post. The step
+    // runs once, so the second post does not register "late" again.
+    third.m_Then = [&]
+    {
+        Watch(late, m_Senders[0]);
     };
     Watch(first, m_Senders[0]);
     Watch(second, m_Senders[0]);
@@ -161,6 +168,55 @@
 
     EXPECT_EQ((NotificationNames{"first", "third"}), Post(m_Senders[0]));
     EXPECT_EQ((NotificationNames{"third", "late"}), Post(m_Senders[0]));
+}
+
+// "first" drops "second" before its turn and registers it again. That makes a new registration, so
+// "second" misses the running post and from the next one on comes after "third".
+TEST_F(NotificationManagerTest, ObserverRegisteredAgainDuringAPostWaitsAndMovesToTheEnd)
+{
+    TestObserver first{this, "first"}, second{this, "second"}, third{this, "third"};
+    first.m_Then = [&]
+    {
+        EXPECT_TRUE(Unwatch(second));
+        Watch(second, m_Senders[0]);
+    };
+    Watch(first, m_Senders[0]);
+    Watch(second, m_Senders[0]);
+    Watch(third, m_Senders[0]);
+
+    EXPECT_EQ((NotificationNames{"first", "third"}), Post(m_Senders[0]));
+    EXPECT_EQ((NotificationNames{"first", "third", "second"}), Post(m_Senders[0]));
+}
+
+// The inner post finishes before the outer one goes on, and each callback gets its own sender.
+TEST_F(NotificationManagerTest, PostMadeByACallbackRunsInsideTheOuterPost)
+{
+    TestObserver outer{this, "outer"}, inner{this, "inner"}, last{this, "last"};
+    outer.m_Then = [&] { m_Manager->PostNotification(kOnDestroyedComponent, m_Senders[1]); };
+    Watch(outer, m_Senders[0]);
+    Watch(last, m_Senders[0]);
+    Watch(inner, m_Senders[1]);
+
+    m_Manager->PostNotification(kOnDestroyedComponent, m_Senders[0]);
+    ASSERT_EQ((NotificationNames{"outer", "inner", "last"}), CalledNames());
+    EXPECT_EQ(m_Senders[0], m_Calls[0].m_Sender);
+    EXPECT_EQ(m_Senders[1], m_Calls[1].m_Sender);
+    EXPECT_EQ(m_Senders[0], m_Calls[2].m_Sender);
+}
+
+// "last" is still waiting for its turn in the outer post when the inner post removes it.
+TEST_F(NotificationManagerTest, RemovalInsideAnInnerPostCountsForTheOuterPost)
+{
+    TestObserver outer{this, "outer"}, inner{this, "inner"}, last{this, "last"};
+    outer.m_Then = [&] { m_Manager->PostNotification(kOnDestroyedComponent, m_Senders[1]); };
+    inner.m_Then = [&] { EXPECT_TRUE(Unwatch(last)); };
+    Watch(outer, m_Senders[0]);
+    Watch(last, m_Senders[0]);
+    Watch(inner, m_Senders[1]);
+
+    m_Manager->PostNotification(kOnDestroyedComponent, m_Senders[0]);
+    EXPECT_EQ((NotificationNames{"outer", "inner"}), CalledNames());
+    EXPECT_EQ((NotificationNames{"outer"}), Post(m_Senders[0]));
 }
 
 // OnLayersChanged lacks the notification option, so each of the three calls is turned away in
